The look-ahead comparison test reports only how many frames it compared, and its closing sanity floor checks only that number and the number of samples. A real choice, the end of the match and a run with nobody left are different outcomes with different expectations, yet the sampled matches would still pass if no run ever reached a choice or an end.

Make the comparison report how its frames ended, and have the sampled test require ordinary steps, real choices and finished matches. Add small fixed matches for the time limit, the last survivor and an empty match.

CompareRun steps one state with ProcessFrame and another with LookAheadFrame, and checks that they agree. Each frame it handles ends in one of four ways. ProcessFrame returns no snapshot because the match is over, the look-ahead alone says OVER because nobody is left, somebody stands at a real choice, or the frame simply goes on. Each way has its own expectations, so each is a separate part of what the test claims to prove.

The result of the function hides this. It returns f + 1 from the early exits and limit at the bottom, so the caller learns how long a run was and nothing about what happened in it. The sampling test adds those numbers into compared and finally asks for more than 200000 frames and more than 1000 samples.

That floor guards against the sampling loop drying up, but not against the runs becoming one-sided. If a later change to the boards or the junction rules meant that the sampled runs never met a real choice, the expectations on End::CHOICE and on the state being put back would never execute. The frame total could still be well past its floor and the test would stay green. The same holds for the expectations at the end of a match.

A match with no active participant shows the ambiguity in small. ProcessFrame carries on there, while the look-ahead answers OVER, so CompareRun returns 1 from the second exit. A match that ProcessFrame itself ends on its first frame also returns 1, from the first exit. Likewise a run of the full 300 frames returns 300 whether it met fifty choices or none.

I want the function to return a small tally with one count per outcome: stepped, choices, matchOver and nobodyLeft. In the first example the result becomes nobodyLeft 1 with the other counts at zero, and in the second it becomes matchOver 1. The frame count does not need a field of its own, because each compared frame adds to exactly one count and the sum is therefore the old return value. Deriving it means the two can never disagree.

An alternative would be to pass a counter array indexed by LookAheadEnd and increment it with whatever LookAheadFrame returns. I prefer not to. That would count what the code under test says, and it would merge the two meanings of OVER. Counting in the branches, which are chosen mainly by the reference's snapshot and its choice list, records which set of expectations was exercised, and that is the question the coverage check asks.

Each increment has to come before the return that follows it, including the returns taken on failure. At a real choice the function may leave early when a failure is already recorded, so the choice is counted ahead of that test. After an ordinary step the count goes up before the states are compared, so a mismatch still includes the frame it was found on, just as f + 1 does now.

A stepped frame may have been cut short after movement, when the list holds a decision that is not a real choice. I keep that under stepped, because the expectations are the same in both cases: End::STEPPED and equal states. A separate count would only be worthwhile with a requirement attached, and I have no firm ground for saying how often the sampled matches produce it.

In the sampling test, total replaces compared, and the existing floor of 200000 stays on total.Frames(). Next to it I require stepped, choices and matchOver to be above zero. I do not demand larger numbers, since any precise figure would depend on the seeds and on rules this test is not about. I also leave nobodyLeft out there: it needs the last participants to go at the same moment, which the random matches probably do not guarantee.

The outcomes that sampling cannot promise deserve fixed matches. For the time limit I place two participants in separate corridors, on rows 1 and 3, and start ten frames before k_TIME_LIMIT. They are not on one line, so automatic fire should find no target, and ten frames at raw 30 per frame take them little more than one tile along corridors of twenty. The run is given 60 frames, so it has ample room to reach the limit, and it must count one matchOver after at least one ordinary step.

That start time is later than the last falling-floor stage, at frame 4500, while the match has not gone through the stages. I therefore draw the corridors with N tiles, which never fall, so the limit is the only thing that can end the match. I do not pin the exact frame on which it ends, because the purpose here is agreement between the two ways of stepping, not the bookkeeping of the clock.

For the last survivor I put participant 1 at x = 12.5, raw 3200, and a bullet of participant 0 at 11.5, raw 2944, on the same line and flying the same way. The gap of 256 is already inside the hit box half-width of 320, and the bullet is faster than its target. The kill comes almost at once and leaves one participant, which ends the match for both ways of stepping. The tally must show one matchOver.

The empty match is the third case. It uses the same kind of board with nobody placed, and must give nobodyLeft 1 and a total of one frame. This pins that the look-ahead ends such a run at once and that the comparison does not book it as a finished match, which is exactly the distinction the old number lost.

None of this loosens an existing check. The expectations inside the loop keep their conditions and messages, and the run still stops in the same places. Only the value handed back changes, and since CompareRun is a helper of this test in an unnamed namespace, its callers are all here. The comment above it says that it returns the frames compared, so that sentence has to change along with the return type.

@@ -14,6 +14,24 @@
 using Input = GameState::Input;
 using AINode = GameState::AINode;
 using End = GameState::LookAheadEnd;
+
+// How compared frames ended: each adds to exactly one count, after the checks CompareRun makes
+// for it, so a count of zero means that those checks never ran.
+struct RunTally {
+  int stepped = 0;     // the run simply went on
+  int choices = 0;     // somebody stood at a real choice; the state was put back
+  int matchOver = 0;   // the match ended, for ProcessFrame as well
+  int nobodyLeft = 0;  // only the look-ahead ended: nobody was left
+
+  int Frames() const { return stepped + choices + matchOver + nobodyLeft; }
+  RunTally& operator+=(const RunTally& other) {
+    stepped += other.stepped;
+    choices += other.choices;
+    matchOver += other.matchOver;
+    nobodyLeft += other.nobodyLeft;
+    return *this;
+  }
+};
 
 bool SameBytes(const GameState& a, const GameState& b) { return std::memcmp(&a, &b, sizeof(GameState)) == 0; }
 
@@ -36,9 +54,10 @@
 // Runs `from` on with automatic fire both ways, frame by frame, until the end of the match or
 // `limit` frames, the first frame with `first` as inputs (as a child's frame is). At a real
 // choice the run goes on as the search's first child would: from the state put back, with the
-// first offered way of everyone offered one, and the carry the parent had. Returns the frames
-// compared.
-int CompareRun(const GameState& from, std::span<const Input> first, int limit) {
+// first offered way of everyone offered one, and the carry the parent had. Returns how the
+// compared frames ended.
+RunTally CompareRun(const GameState& from, std::span<const Input> first, int limit) {
+  RunTally tally;
   GameState reference = from, lookAhead = from;
   GameState::FrameCarry carry;
   ClearableList<int32_t> refChoices, laChoices;
@@ -53,13 +72,15 @@
     if (!snapshot) {
       EXPECT_EQ(end, End::OVER) << "frame " << frame;
       EXPECT_TRUE(SameButTheOut(reference, lookAhead)) << "frame " << frame;
-      return f + 1;
+      ++tally.matchOver;
+      return tally;
     }
     if (end == End::OVER) {
       // Allowed only with nobody left, where ProcessFrame would run on to the time limit.
       EXPECT_EQ(reference.CalculateLivePlayers(), 0) << "frame " << frame;
       Pool<GameState>::Free(snapshot);
-      return f + 1;
+      ++tally.nobodyLeft;
+      return tally;
     }
     EXPECT_EQ(Entries(laChoices), Entries(refChoices)) << "frame " << frame;
     if (AINode::RealChoiceAvailable(refChoices)) {
@@ -67,7 +88,8 @@
       EXPECT_TRUE(SameButTheOut(*snapshot, lookAhead)) << "frame " << frame << ": not put back to the snapshot";
       reference = *snapshot;
       Pool<GameState>::Free(snapshot);
-      if (::testing::Test::HasFailure()) return f + 1;
+      ++tally.choices;
+      if (::testing::Test::HasFailure()) return tally;
       chosen = AINode::k_AUTOSHOT_INPUTS;
       for (int32_t e : refChoices) {
         Input& in = chosen[e & GameState::k_AI_MOVE_MASK];
@@ -78,12 +100,13 @@
     }
     Pool<GameState>::Free(snapshot);
     EXPECT_EQ(end, End::STEPPED) << "frame " << frame;
+    ++tally.stepped;
     if (!SameButTheOut(reference, lookAhead)) {
       ADD_FAILURE() << "states differ after frame " << frame;
-      return f + 1;
-    }
-  }
-  return limit;
+      return tally;
+    }
+  }
+  return tally;
 }
 
 // Real matches (random inputs, items spawning, bullets, bumps, falling floor) sampled every
@@ -91,7 +114,8 @@
 TEST(LookAheadFrame, StepsLikeProcessFrameWithoutTheSnapshot) {
   GameState::InitializePools();
   LogCapture quiet;
-  int compared = 0, samples = 0;
+  RunTally total;
+  int samples = 0;
   for (const auto& [players, board, seed] : std::vector<std::tuple<int, int, int>>{
            {12, 0, 1}, {12, 3, 2}, {6, 1, 3}, {4, 5, 4}, {3, 2, 5}, {2, 4, 6}}) {
     test::Seed(seed);
@@ -101,8 +125,8 @@
     for (int step = 0;; ++step) {
       GameState::PickAllAtRandom(state, inputs);
       if (step % 8 == 0) {
-        compared += CompareRun(state, inputs, 300);
-        compared += CompareRun(state, AINode::k_AUTOSHOT_INPUTS, 300);
+        total += CompareRun(state, inputs, 300);
+        total += CompareRun(state, AINode::k_AUTOSHOT_INPUTS, 300);
         samples += 2;
         if (::testing::Test::HasFailure()) return;
       }
@@ -114,7 +138,11 @@
   }
   // A sanity floor on the coverage, far below what the samples give.
   EXPECT_GT(samples, 1000);
-  EXPECT_GT(compared, 200000);
+  EXPECT_GT(total.Frames(), 200000);
+  // The number of frames alone would not show that the runs ever branched or came to an end.
+  EXPECT_GT(total.stepped, 0);
+  EXPECT_GT(total.choices, 0) << "no run met a real choice";
+  EXPECT_GT(total.matchOver, 0) << "no run reached the end of its match";
 }
 
 // Half a tile is still within reach: a participant standing exactly on the border of the cell
@@ -142,6 +170,43 @@
   }
 }
 
+// Two participants out of each other's line run into the time limit. The start lies past the last
+// stage of the falling floor, so the tiles are of the kind that never falls.
+TEST(LookAheadFrame, TimeLimitEndsTheRunLikeProcessFrame) {
+  const auto shape = test::MakeShape({"", "NNNNNNNNNNNNNNNNNNNN", "", "NNNNNNNNNNNNNNNNNNNN"});
+  test::Seed(3);
+  test::TestMatch match(*shape);
+  match.Place(0, 5, 1, Direction::RIGHT);
+  match.Place(1, 5, 3, Direction::RIGHT);
+  match.state.m_gameTime = GameState::k_TIME_LIMIT - 10;
+  const RunTally tally = CompareRun(match.state, AINode::k_AUTOSHOT_INPUTS, 60);
+  EXPECT_EQ(tally.matchOver, 1);
+  EXPECT_GT(tally.stepped, 0);
+}
+
+// A bullet already within reach of participant 1 leaves participant 0 as the one survivor.
+TEST(LookAheadFrame, LastSurvivorEndsTheRunLikeProcessFrame) {
+  const auto shape = test::MakeShape({"", "oooooooooooooooooooo"});
+  test::Seed(3);
+  test::TestMatch match(*shape);
+  match.Place(0, 5, 1, Direction::LEFT);
+  match.Place(1, 12, 1, Direction::RIGHT);
+  match.AddBullet(0, 0, test::Fp(11.5), test::Fp(1.5), Direction::RIGHT);
+  const RunTally tally = CompareRun(match.state, AINode::k_AUTOSHOT_INPUTS, 60);
+  EXPECT_EQ(tally.matchOver, 1);
+}
+
+// With nobody placed the look-ahead stops at once where ProcessFrame goes on, and the comparison
+// must not take that for the end of the match.
+TEST(LookAheadFrame, EmptyMatchIsNotCountedAsOver) {
+  const auto shape = test::MakeShape({"", "oooooooooooooooooooo"});
+  test::Seed(3);
+  test::TestMatch match(*shape);
+  const RunTally tally = CompareRun(match.state, AINode::k_AUTOSHOT_INPUTS, 60);
+  EXPECT_EQ(tally.nobodyLeft, 1);
+  EXPECT_EQ(tally.Frames(), 1);
+}
+
 TEST(LookAheadFrame, NobodyLeftEndsTheRun) {
   GameState::InitializePools();
   LogCapture quiet;
